The windows show their whole menu as a popup on a right click, but a user without a mouse cannot get that popup: the Menu key and Shift+F10 do nothing useful. This matters most when no menu bar is attached, because the popup is then the handiest way to the commands.

Make these keys show the same popup in windows that have a menu. It should appear at the top of the client area, centred across it, or at the mouse pointer when the window is minimised. Right clicks must keep working as they do now, including the system menu on the caption.

The response table sends WM_RBUTTONDOWN to EvRButtonDown and WM_NCRBUTTONDOWN to EvNcRButtonDown. EvRButtonDown converts the click position to screen coordinates and passes it to ShowResourcePopup together with MenuResourceName(). Both messages come from the mouse. When the user presses the Menu key or Shift+F10, Windows sends WM_CONTEXTMENU instead. The table has no entry for that message, so it falls through to the default procedure, which knows nothing of the menu resource.

The natural remedy is to handle WM_CONTEXTMENU, not the keys themselves. The default key processing already turns both the Menu key and Shift+F10 into this message, so I don't have to track key states or tell a key press from its release. It does rely on derived windows letting unhandled keys reach the default procedure. They probably do, but I still have to check that for any window with its own key handler.

The same message also follows a right click, when the default procedure handles the release of the button. EvRButtonDown has already shown the popup when the button went down, so answering every WM_CONTEXTMENU could show it twice. On the caption, the default procedure uses the message to show the system menu, which must survive. The handler therefore has to separate the two sources. The keyboard sends -1 in lParam where the mouse sends a screen point. I compare the value as a 32-bit LONG, because the point occupies only 32 bits. A right click exactly at screen position (-1, -1), possible with a second monitor above and to the left, looks the same as the keyboard. The message offers no way to tell them apart, and one pixel is acceptable.

An EV_MESSAGE entry needs a member function, and declaring one would mean changing the class for something that needs only its public interface. MenuResourceName() and GetHandle() are both public, so a file-local function, ShowMenuFromKeyboard, can do the work. The table entry is written out in the form the macro produces, with a lambda that calls this function and falls back to DefaultProcessing() when it returns false. DefaultProcessing() is protected, but the lambda stands in the initializer of a static member of the class, so it has the access that the macro's own lambdas have. The function needs a forward declaration above the table, because I want its body beside the right-button handlers.

A key press has no position of its own, so one must be chosen. ShowResourcePopup centres the popup horizontally on the point it gets, and the menu opens downwards from there. The top middle of the client area suits this well: the popup appears about where a menu bar would be. The middle of the window would push a long menu over the bottom edge of a small window. The pointer position would be arbitrary for someone who isn't using the mouse. A minimised window has no useful client area, however, so there the pointer position is the sensible choice.

Take a window whose client area is 640 pixels wide and starts at screen position (100, 150). Shift+F10 delivers lParam -1. At present the message goes to the default procedure and the menu resource is never consulted. With the new handling, the client point is (320, 0), which becomes (420, 150) on the screen, and the popup opens there. A right click at screen position (100, 150) gives lParam 0x00960064. That isn't -1, so the function returns false and the message gets default processing, exactly as it does today.

A window whose MenuResourceName() returns null has nothing to show. The function returns false in that case too, so such a window keeps the default handling of the message. Derived windows benefit without any work of their own, because dispatch reaches this table after theirs. If one of them has its own WM_CONTEXTMENU entry, that entry still wins.

A test should send WM_CONTEXTMENU with lParam -1 to a window with a menu and check that the popup opens at the top middle of the client area. It should repeat this for a minimised window and expect the pointer position. It should also send a real screen point and check that no popup of ours appears, and send -1 to a window without a menu and check that the default procedure gets the message. A right click on the caption should still bring up the system menu.

@@ -3,9 +3,10 @@
  * files, dispatched by the response table. An activation is posted as UM_ACTIVATED, and
  * OnActivated then shows the window if needed, attaches a toolbar and moves ToolbarOwner to it.
  * WindowFlags says whether the menu bar is there to stay (MenuShown) or for a while (MenuDropped),
- * the latter watched by a timer. Drops by either route end in HandleDrop, those of the OLE target
- * by way of the WaitingDrops queue. CleanupWindow undoes what SetupWindow registered and passes
- * the activation on.
+ * the latter watched by a timer. The whole menu also comes as a popup, on the right button or by
+ * the context-menu keys (ShowMenuFromKeyboard). Drops by either route end in HandleDrop, those of
+ * the OLE target by way of the WaitingDrops queue. CleanupWindow undoes what SetupWindow registered
+ * and passes the activation on.
  */
 #include "TSmartMenuWin.h"
 
@@ -23,6 +24,11 @@
 // the window it points to.
 TSmartMenuWin* ToolbarOwner = nullptr;
 
+namespace {
+// Defined beside the right-button handlers; the response table needs it here.
+bool ShowMenuFromKeyboard(TSmartMenuWin* window, LPARAM lp);
+}  // namespace
+
 DEFINE_RESPONSE_TABLE(TSmartMenuWin, TFrameWindow)
   EV_MESSAGE(WM_MOUSEMOVE, EvMouseMove),
   EV_MESSAGE(WM_NCMOUSEMOVE, EvNcMouseMove),
@@ -30,6 +36,12 @@
   EV_MESSAGE(WM_SYSCOMMAND, EvSysCommand),
   EV_MESSAGE(WM_RBUTTONDOWN, EvRButtonDown),
   EV_MESSAGE(WM_NCRBUTTONDOWN, EvNcRButtonDown),
+  // Written out, since only the keyboard's message is taken. The mouse's goes on to the default
+  // procedure, which shows the system menu for a right click on the caption.
+  {WM_CONTEXTMENU, kAnyId, kAnyId, [](TWindow* w, WPARAM, LPARAM lp) -> LRESULT {
+     ThisClass_* self = static_cast<ThisClass_*>(w);
+     return ShowMenuFromKeyboard(self, lp) ? 0 : self->DefaultProcessing();
+   }},
   EV_MESSAGE(WM_DROPFILES, EvDropFiles),
   EV_MESSAGE(WM_ACTIVATE, EvActivate),
   EV_MESSAGE(WM_SIZE, EvSize),
@@ -265,6 +277,33 @@
   }
   return DefaultProcessing();
 }
+
+namespace {
+// Shows the whole menu for a WM_CONTEXTMENU of the Menu key or Shift+F10. False when the message
+// comes from the mouse or the window has no menu.
+bool ShowMenuFromKeyboard(TSmartMenuWin* window, LPARAM lp) {
+  // The keyboard sends -1 in place of a screen point. A right click has had its popup when the
+  // button went down, so its message must not show a second one.
+  if (static_cast<LONG>(lp) != -1) return false;
+  const char* name = window->MenuResourceName();
+  if (!name) return false;
+  HWND h = window->GetHandle();
+  POINT pt;
+  if (IsIconic(h)) {
+    // An icon has no client area to go by.
+    GetCursorPos(&pt);
+  } else {
+    // The popup is centred on the point and opens downwards, about where a menu bar would be.
+    RECT r;
+    GetClientRect(h, &r);
+    pt.x = r.right / 2;
+    pt.y = 0;
+    ClientToScreen(h, &pt);
+  }
+  ShowResourcePopup(h, name, pt);
+  return true;
+}
+}  // namespace
 
 LRESULT TSmartMenuWin::EvRButtonDown(WPARAM, LPARAM lp) {
   POINT pt{(short)LOWORD(lp), (short)HIWORD(lp)};
